A list scale should turn a step into its text and that text back into the same step, but nothing checks that the tables here allow it. An empty text, a repeated text or a text past the last step builds without complaint, and so does a ratio value that differs from the ratio its text shows. A bad table should fail the build instead. Also, Format on a scale with no steps reads in front of the item list; it should return an empty string. The texts, steps and ratios of the existing scales must stay as they are.

A ListScale is a span of item texts plus a step count. Format goes from a step to a text, and Read goes from a text to a step. The two are only inverse to each other if the table behind the scale is well formed. At present each scale is initialized directly from its array and a number, so a malformed table is accepted as readily as a good one.

Three kinds of malformed table matter here. With a repeated text, Read returns the first match, so the later step formats correctly but reads back as the earlier one. With an empty text, Read of "" yields a step, although "" is also what Format returns for a step that has no text. With fewer steps than texts, the texts at the end are out of reach, because Format clamps the step and the loop in Read stops at steps_.

A small table shows the effect. Take the items "Off", "On", "On" with three steps. Under the present lines, Format(2) gives "On" and Read("On") gives 1, so step 2 does not survive the round trip, and no error points to the cause. Under the new lines the same table, built through ScaleOf, does not compile, because ReadsBack finds that item 2 equals item 1.

The dynamics ratio has a further weakness. kRatioValue is a second array parallel to kRatio, and the two static asserts compare only their sizes with RatioScale::kSteps. If 8 and 10 were swapped in kRatioValue, both arrays would still have 16 entries and the build would pass, yet the item "8 :1" would stand for the ratio 10. The dynamics rules take their ratio from RatioScale::Value, so the user would probably see a graph that contradicts the selected item.

Format also has a run-time edge case. The constructor of ListScale is public and takes any step count, including 0. With steps_ equal to 0, Format(0) passes the lower clamp, and then the upper clamp sets step to -1. Since -1 is less than any item count, items_[-1] is read, which is undefined behaviour. With the new guard, the same call returns an empty string before any clamping happens.

For the tables I prefer a build failure to run-time handling. They are constexpr arrays, so everything needed to judge them is known to the compiler, and the ratio tables already use static_assert for their sizes. A run-time check would have to choose some fallback for a broken table, and it would hide a mistake that the person editing the table can fix at once. The scales also have to stay constinit, which rules out validation that runs during dynamic initialization.

ScaleOf is a function template that takes the array as a template argument, so its static asserts can examine that array. This keeps the check and the construction together: whoever defines a scale through ScaleOf gets the checks without having to remember a separate assert. A compiler will normally name the offending array in the instantiation error as well. The step count defaults to the number of items, which is what all scales except BandNameScale use.

BandNameScale is the case that forbids a stricter rule. It has 28 steps and 21 texts on purpose, and steps 21 to 27 format as "". I therefore require only that the step count is not below the number of texts, and I pass 28 explicitly. The header of ListScale also says that the steps may exceed the items, so an equality check would contradict its contract.

For the ratios, ShownRatio derives the number from the item text and RatiosMatchTexts compares it with the entry in kRatioValue. It collects the digits as an integer and divides once by a power of ten. For "1.1 :1" that is 11 divided by 10, which with correctly rounded IEEE division is the same double as the literal 1.1, so an exact comparison is safe. "2.0 :1" becomes 20 divided by 10 and matches 2, "10 :1" has no decimal point and stays 10, and "INF" maps to 100.

A text that ShownRatio does not understand gives 0, which matches no entry of kRatioValue, so a mistyped item such as "1,1 :1" also stops the build. I considered deriving kRatioValue from the texts and dropping the second array. That would make the display text the source of the numbers, and a typing error in a text would then silently change the ratio. Two independent lists that must agree catch a mistake in either one.

I leave the matching in Read alone. It stays exact and case-sensitive, and the first match still wins; only its comment gains the remark that ScaleOf keeps the texts distinct. Trimming blanks would be tempting, since item 7 of LPTypeScale ends in one, but scripts may depend on the exact texts, and a text with a blank at its end still reads back to its own step. Callers of the existing scales therefore get the same results from Format, Read and Steps as before.

The static asserts act as tests for the tables, because every build evaluates them. A unit test should cover the run-time part: a ListScale built with one item and 0 steps should return "" from Format for -1, 0 and 5, and Read should find nothing in it. It is also worth pinning that BandNameScale still reports 28 steps and returns "" for step 25, and that Read returns the original step for each formatted item of the ratio scale.

@@ -2,7 +2,7 @@
  * Holds the item texts of every combo-box scale and the ratio values of the dynamics scale. A
  * ListScale maps a step to its item by index, and an exact text back to its step. The scales are
  * constinit objects over constexpr arrays, so they are built before any dynamic initialization
- * could use them.
+ * could use them. A table that breaks this mapping does not compile.
  */
 #include "model/list_scales.h"
 
@@ -50,23 +50,72 @@
 constexpr std::string_view kRatio[] = {"1.1 :1", "1.2 :1", "1.4 :1", "1.6 :1", "1.8 :1", "2.0 :1",
                                        "2.5 :1", "3.0 :1", "3.5 :1", "4 :1",   "5 :1",   "6 :1",
                                        "8 :1",   "10 :1",  "20 :1",  "INF"};
-// Parallel to kRatio. The static asserts keep both lists at 16 entries, with 100 standing for
-// "INF".
+// Parallel to kRatio. The static asserts keep both lists at 16 entries and each value equal to the
+// ratio that its text shows, with 100 standing for "INF".
 constexpr double kRatioValue[] = {1.1, 1.2, 1.4, 1.6, 1.8, 2, 2.5, 3, 3.5, 4, 5, 6, 8, 10, 20, 100};
 static_assert(std::size(kRatio) == RatioScale::kSteps);
 static_assert(std::size(kRatioValue) == RatioScale::kSteps);
+
+// The ratio that an item text shows: the number before " :1", or 100 for "INF". Any other text
+// gives 0, which matches no entry of kRatioValue.
+constexpr double ShownRatio(std::string_view text) {
+  if (text == "INF") return 100;
+  if (!text.ends_with(" :1")) return 0;
+  text.remove_suffix(3);
+  int digits = 0;
+  int divisor = 0;  // 0 until the decimal point, then ten times more for each decimal
+  for (const char c : text) {
+    if (c == '.' && divisor == 0) {
+      divisor = 1;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    digits = digits * 10 + (c - '0');
+    divisor *= 10;
+  }
+  return divisor == 0 ? digits : static_cast<double>(digits) / divisor;
+}
+
+constexpr bool RatiosMatchTexts() {
+  for (int i = 0; i < RatioScale::kSteps; ++i)
+    if (ShownRatio(kRatio[i]) != kRatioValue[i]) return false;
+  return true;
+}
+static_assert(RatiosMatchTexts(), "a ratio value differs from the ratio its text shows");
 
 constexpr int Count(std::span<const std::string_view> items) {
   return static_cast<int>(items.size());
 }
 
+// Whether Read can give each item its own step. An empty item would look like a step without a
+// text, and a repeated item would read back as the earlier one.
+constexpr bool ReadsBack(std::span<const std::string_view> items) {
+  for (int i = 0; i < Count(items); ++i) {
+    if (items[i].empty()) return false;
+    for (int j = 0; j < i; ++j)
+      if (items[j] == items[i]) return false;
+  }
+  return true;
+}
+
+// Builds the scale of a table and rejects a bad table at compile time. There may be more steps than
+// texts, but not fewer.
+template <const auto& kItems, int kSteps = Count(kItems)>
+constexpr ListScale ScaleOf() {
+  static_assert(ReadsBack(kItems), "an item text is empty or repeated");
+  static_assert(kSteps >= Count(kItems), "an item text lies past the last step");
+  return ListScale{kItems, kSteps};
+}
+
 // Reached only through RatioScale::List.
-constinit const ListScale kRatioList{kRatio, Count(kRatio)};
+constinit const ListScale kRatioList = ScaleOf<kRatio>();
 
 }  // namespace
 
 std::string ListScale::Format(int step) const {
-  // The step is clamped first: -3 gives step 0. A step within the scale but past the texts, such
+  // A scale without steps has nothing to clamp to, and so no text.
+  if (steps_ <= 0) return std::string();
+  // The step is clamped: -3 gives step 0. A step within the scale but past the texts, such
   // as BandNameScale step 25, gives "".
   if (step < 0) step = 0;
   if (step >= steps_) step = steps_ - 1;
@@ -75,24 +124,24 @@
 
 std::optional<int> ListScale::Read(std::string_view text) const {
   // The scan is bounded by both the text count and the step count. The match is exact and
-  // case-sensitive, and the first match wins.
+  // case-sensitive, and the first match wins. ScaleOf keeps the texts of a table distinct.
   for (int i = 0; i < Count(items_) && i < steps_; ++i)
     if (items_[i] == text) return i;
   return std::nullopt;
 }
 
-constinit const ListScale SummerScale{kSummer, Count(kSummer)};
-constinit const ListScale ABSourceScale{kABSource, Count(kABSource)};
-constinit const ListScale OpModeScale{kOpMode, Count(kOpMode)};
-constinit const ListScale InStereoLinkScale{kInStereoLink, Count(kInStereoLink)};
-constinit const ListScale DelayUnitScale{kDelayUnit, Count(kDelayUnit)};
-constinit const ListScale RoutingScale{kRouting, Count(kRouting)};
+constinit const ListScale SummerScale = ScaleOf<kSummer>();
+constinit const ListScale ABSourceScale = ScaleOf<kABSource>();
+constinit const ListScale OpModeScale = ScaleOf<kOpMode>();
+constinit const ListScale InStereoLinkScale = ScaleOf<kInStereoLink>();
+constinit const ListScale DelayUnitScale = ScaleOf<kDelayUnit>();
+constinit const ListScale RoutingScale = ScaleOf<kRouting>();
 // 28 steps but 21 texts. Steps 21..27 format as "" and no text reads back to them.
-constinit const ListScale BandNameScale{kBandName, 28};
-constinit const ListScale HPTypeScale{kHPType, Count(kHPType)};
-constinit const ListScale LPTypeScale{kLPType, Count(kLPType)};
-constinit const ListScale EqKindScale{kEqKind, Count(kEqKind)};
-constinit const ListScale EqSlopeScale{kEqSlope, Count(kEqSlope)};
+constinit const ListScale BandNameScale = ScaleOf<kBandName, 28>();
+constinit const ListScale HPTypeScale = ScaleOf<kHPType>();
+constinit const ListScale LPTypeScale = ScaleOf<kLPType>();
+constinit const ListScale EqKindScale = ScaleOf<kEqKind>();
+constinit const ListScale EqSlopeScale = ScaleOf<kEqSlope>();
 
 const ListScale& RatioScale::List() {
   return kRatioList;
